The activity entry tests can pass when a run goes wrong. Waiting for a run to end gives up silently after its frame limit. The chained-entry test accepts a chained entry that never ends, and its counting stops on the frame the first entry ends, so a later second start goes unnoticed. Nor is a second end message noticed once a run's post time has passed. A run that does not end in time should fail its test, and these tests should check that a run's start and end are each heard once, including on a second visit to the same activity and while an exit is held.

The weakness starts in `runUntilEnded`. It steps while `i < frames && !entry->ended`, so it stops for two different reasons, and the caller cannot tell which one applied. With the default of 200 frames and an entry that never sets `ended`, it runs 200 frames and returns as if everything were fine. Any failure then shows up in some later check about a message or a place, or it does not show up at all when the later checks happen to hold.

The helper is the right place to settle this, because the same wait serves many tests. After the loop I expect `ended` to be true, with the frame limit and the current frame in the failure text. An entry that ends on frame 60 of the wait behaves as before: the loop stops on that frame and the expectation holds. An entry that never ends now fails right there, after its 200 frames. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal failure in a helper returns from the helper alone and not from the test body, so it would gain little.

The helper also watches just the fixture's own entry. That is why the lean test carries its own loop with a limit of 300, and that loop has the same silent exit. I let the helper take any `EntryAnimation`, the shared base that holds `ended`, and keep a form without arguments for the fixture's entry. The existing calls pass no argument, so they stay as they are, and the lean test can hand over `*use` with its limit of 300.

The chained-entry test has the clearest logical hole. It expects `next->ended || !next->reversing`. Nothing in that test sends `next` back, so `reversing` is false and the right-hand side is true by itself. With `ended` false and `reversing` false, which is exactly a chained entry stuck after its start, the expression is false or true, hence true. The check therefore says nothing about whether the chained entry finishes.

The start count in that test has a timing problem as well. It is taken right after `runUntilEnded`, on the frame on which the first entry ends. If the chained entry were started again when the first entry's post time runs out, the third "start in" would come about half a second later, and the test would already be over. Its comment promises that a double start gives three, but that holds only for a second start within the frames already run.

So I check `reversing` separately, wait for `next` itself, and then step 40 more frames before counting again. The chained entry skips its animation, so its clip length counts as 0 and it should end within a few frames; a limit of 10 leaves room without hiding a stall. After that I expect two lines beginning "start in", two beginning "end in", and four lines altogether. The total matters because it also excludes a stray message of another kind.

I count by prefix there instead of comparing the full log. Two entries write to the same log, and on the frame where one ends and the other starts, the order of "end in" and "start in" probably depends on how the first entry's end is written. The test is about the number of runs, so pinning that order would make it stricter than its purpose. A small counting helper in the fixture replaces the loop that now sits in the test body.

For a single entry the gap is at the other end of the run. The end of the clip and the stop after the post time are separate steps, and a second end message could come with the later one. Take an entry whose log is "start in @1", "end in @61", "end in @91". A comparison of the last line made on frame 61 passes, and the third line goes unnoticed if nothing looks at the log afterwards. With a check that the log holds two lines once the post time is over, the same run gives 3 against 2 and fails. I add that check after the 35 frames that release the wait step, and I let the exit test run 30 frames past its end for the same reason.

The fast entry needs the opposite kind of check. Its checks run without a single frame being stepped, which proves that both ends happen inside `act()`. It does not show that no delayed end is left over. I keep those checks first and then run 100 frames. The clip is one second and the post time half a second, about 90 frames at the rate the other waits imply, so a leftover call would arrive within that span. The comment that says no frame is stepped in the test has to change with it.

The held exit checks `ended` and `locked` after 90 frames, but not the clip that the test is named after. In the waiting round the log should still contain the start alone, the inputs should still be blocked, and the state of "enter" should keep the speed 1 it got from the entry, since a clip that plays back gets -1. In the tutorial round the log should already hold two lines. I restrict the speed check to the waiting round, because what the speed is after a finished exit is not something this test needs to fix.

The final check in that test is a prefix test for "end back", since the frame differs between the rounds. That reason applies to the tutorial round only. In the waiting round the helper has just stopped on the frame of the end, so `at("end", true)` gives the exact line. I keep the prefix check for both rounds, add the exact one for the waiting round, and count two lines after the last 30 frames.

The exit started through `goBack(entry)` is checked by its lock alone. If the exit began without resetting `ended`, the wait would return at once, and just the 30 following frames would stand between the start and the unlock check. I empty the log before going back and then expect the start line, `ended` false, the end line on the frame where the wait stops, and the place back at Room. After the post time the lock is free, as it is expected to be today, and the log holds exactly two lines.

One more case belongs to the same purpose: using the entry again. Calls left pending by a first visit would show up in the second one, as an early or doubled end. I add a test that goes in and out twice and compares the complete log of each run, both on its ending frame and after its post time. It also checks the place, the back stack, the baby's cry count and the camera limit on each visit, because an unbalanced count or a limit saved from the wrong moment would show on the second round.

I considered replacing the frame numbers with fixed expected values, such as an end exactly 60 frames after the start. That would tie the tests to rounding in the delayed calls, and the failures I am after are missing and repeated messages. Taking the expected line with `at()` on the frame where the wait stops already ties the message to the moment `ended` is set. The expectations rest on the documented contract that the activity hears a start and an end for each run, so I expect them to hold with the entries as they are; running the suite still has to confirm that.

@@ -122,11 +122,21 @@
   std::string at(const char* what, bool back) {
     return std::string(what) + (back ? " back" : " in") + " @" + std::to_string(world().frame());
   }
-  // Runs frames until the entry has ended, at most `frames`.
-  void runUntilEnded(int frames = 200) {
+  // Runs frames until `run` has ended, and fails the test when `frames` of them were not enough.
+  void runUntilEnded(const game::EntryAnimation& run, int frames = 200) {
     // Stops on the very frame that sets ended, which is why callers can compare the last message
     // with at() right afterwards. If ended is already true, no frame runs.
-    for (int i = 0; i < frames && !entry->ended; ++i) steps(1);
+    for (int i = 0; i < frames && !run.ended; ++i) steps(1);
+    EXPECT_TRUE(run.ended) << "the run has not ended after " << frames << " frames, at frame " << world().frame();
+  }
+  // The same for the fixture's own entry.
+  void runUntilEnded() { runUntilEnded(*entry); }
+  // How many lines of the log begin with `what`, such as "end in". Meant for a log shared by two
+  // entries, where the order of their messages within one frame is not the point.
+  static int countHeard(const std::string& what) {
+    int n = 0;
+    for (auto& h : heard()) n += h.rfind(what, 0) == 0;
+    return n;
   }
   PlayAnimation* entry = nullptr;
   game::GUIInfo* gui = nullptr;
@@ -173,6 +183,8 @@
   steps(35);  // past the half second after the clip
   EXPECT_TRUE(wait->terminated);
   EXPECT_TRUE(wait->enabled());  // the end list
+  // One start and one end: neither the refused back key nor the stop step has sent anything.
+  EXPECT_EQ(heard().size(), 2u);
 }
 
 TEST_F(Entries, theExitPlaysTheClipBackAndRestoresPlaceCameraAndBaby) {
@@ -208,6 +220,45 @@
   EXPECT_EQ(baby->stopCryNumber, cryBefore);
   EXPECT_TRUE(baby->canSleep());
   EXPECT_FALSE(onStack(entry));
+
+  steps(30);  // past the quarter of a second after the clip
+  EXPECT_EQ(heard().size(), 2u);  // the end is heard once
+  EXPECT_EQ(gui->place, GUIState::Place::Room);
+}
+
+// Calls left pending by one run must not reach into the next, so a second visit sends the same messages and
+// leaves the same state behind as the first.
+TEST_F(Entries, aSecondVisitRunsBothWaysLikeTheFirst) {
+  const int cryBefore = baby->stopCryNumber;
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+    heard().clear();
+    entry->act();
+    const std::string entering = at("start", false);
+    runUntilEnded();
+    const std::vector<std::string> wayIn{entering, at("end", false)};
+    EXPECT_EQ(heard(), wayIn);
+    EXPECT_EQ(gui->place, GUIState::Place::Wash);
+    EXPECT_TRUE(onStack(entry));
+    EXPECT_EQ(baby->stopCryNumber, cryBefore + 1);
+    steps(40);
+    EXPECT_EQ(heard(), wayIn);  // nothing more after the postTime
+
+    heard().clear();
+    stack->goBack();
+    const std::string leaving = at("start", true);
+    runUntilEnded();
+    const std::vector<std::string> wayBack{leaving, at("end", true)};
+    EXPECT_EQ(heard(), wayBack);
+    EXPECT_EQ(gui->place, GUIState::Place::Room);
+    EXPECT_FALSE(onStack(entry));
+    EXPECT_FALSE(stack->locked());
+    EXPECT_EQ(baby->stopCryNumber, cryBefore);
+    // The second visit saves the camera's limits again, so it must find the free ones.
+    EXPECT_FLOAT_EQ(camera->maxHorizontal, 5);
+    steps(30);
+    EXPECT_EQ(heard(), wayBack);
+  }
 }
 
 TEST_F(Entries, anExitHeldByTheActivityStartsAtOnceButItsClipWaitsUnlessInTheTutorial) {
@@ -232,21 +283,32 @@
     // waiting with its hold in place.
     EXPECT_EQ(entry->ended, tutorial);
     EXPECT_EQ(entry->locked, !tutorial);  // the tutorial also clears the hold
+    // The log agrees: the tutorial round has heard its end, the other one still its start alone.
+    EXPECT_EQ(heard().size(), tutorial ? 2u : 1u);
+    if (!tutorial) {
+      // The clip still has the speed of the way in, and the inputs stay blocked during the hold.
+      EXPECT_FLOAT_EQ(rig->state("enter")->speed, 1);
+      EXPECT_FALSE(inputs->isInBasecondition());
+    }
     // Releases the waiting round. In the tutorial round the hold is already gone and ended is set,
     // so the next call returns at once.
     entry->locked = false;
     runUntilEnded();
     // A prefix test, since the frame of the end differs between the rounds: in the tutorial it
-    // fell somewhere within the 90 frames.
+    // fell somewhere within the 90 frames. In the waiting round it is the frame just run.
     EXPECT_EQ(heard().back().rfind("end back", 0), 0u);
+    if (!tutorial) {
+      EXPECT_EQ(heard().back(), at("end", true));
+    }
     steps(30);
+    EXPECT_EQ(heard().size(), 2u);  // released or not held at all, the exit ends once
   }
 }
 
 TEST_F(Entries, aFastEntryRunsBothEndsInOneFrameAndLeavesTheBackStackUnlocked) {
-  // nextFast serves one run only: act() clears it, as checked below. No frame is stepped in this
-  // test, so the clip, the postTime and the release of the wait step must all be dealt with inside
-  // act().
+  // nextFast serves one run only: act() clears it, as checked below. No frame is stepped before the
+  // first group of checks, so the clip, the postTime and the release of the wait step must all be
+  // dealt with inside act().
   entry->nextFast = true;
   entry->act();
   EXPECT_EQ(heard(), (std::vector<std::string>{at("start", false), at("end", false)}));
@@ -258,6 +320,14 @@
   EXPECT_TRUE(onStack(entry));
   EXPECT_FALSE(stack->locked());
   EXPECT_EQ(gui->place, GUIState::Place::Wash);
+
+  // Longer than the clip and the postTime together: no delayed end is left over from the fast run.
+  steps(100);
+  EXPECT_EQ(heard().size(), 2u);
+  EXPECT_TRUE(entry->ended);
+  EXPECT_FALSE(rig->isPlaying("enter"));
+  EXPECT_FALSE(stack->locked());
+  EXPECT_EQ(gui->place, GUIState::Place::Wash);
 }
 
 TEST_F(Entries, aChainedEntryStartsOnceWhenThisOneEnds) {
@@ -270,12 +340,17 @@
   entry->act();
   runUntilEnded();
   EXPECT_EQ(entry->playNext.get(), nullptr);
-  EXPECT_TRUE(next->ended || !next->reversing);
-  int starts = 0;
-  for (auto& h : heard()) starts += h.rfind("start in", 0) == 0;
-  // One "start in" from the first entry and one from the chained one. A chained entry started
-  // twice would give three.
-  EXPECT_EQ(starts, 2);
+  // One "start in" from the first entry and one from the chained one, on the frame the first ends.
+  EXPECT_EQ(countHeard("start in"), 2);
+  // Without a clip or any times of its own, the chained entry needs only a few frames.
+  runUntilEnded(*next, 10);
+  EXPECT_FALSE(next->reversing);
+  // Goes past the first entry's postTime, so that a second start from its stop step would be heard.
+  // A chained entry started twice would give three starts.
+  steps(40);
+  EXPECT_EQ(countHeard("start in"), 2);
+  EXPECT_EQ(countHeard("end in"), 2);
+  EXPECT_EQ(heard().size(), 4u);
 }
 
 // An entry that does not use the back stack, closed by its activity through the back stack, gives back the
@@ -288,11 +363,19 @@
   runUntilEnded();
   EXPECT_FALSE(onStack(entry));
   EXPECT_FALSE(stack->locked());
+  heard().clear();
   stack->goBack(entry);
+  EXPECT_EQ(heard(), (std::vector<std::string>{at("start", true)}));
   EXPECT_TRUE(stack->locked());
-  runUntilEnded();
+  // The exit is a run of its own: ended must not be left over from the way in, or the wait below
+  // would return at once.
+  EXPECT_FALSE(entry->ended);
+  runUntilEnded();
+  EXPECT_EQ(heard().back(), at("end", true));
+  EXPECT_EQ(gui->place, GUIState::Place::Room);
   steps(30);
   EXPECT_FALSE(stack->locked());
+  EXPECT_EQ(heard().size(), 2u);
 }
 
 TEST_F(Entries, theLeanEntryStopsAfterItsReversePostTimeAloneOnTheWayBack) {
@@ -300,11 +383,11 @@
   use->setEnabled(true);
   use->act();
   EXPECT_EQ(heard(), (std::vector<std::string>{at("startUse", false)}));
-  // runUntilEnded watches the other entry, so this one needs its own loop, with a higher limit for
-  // the two-second clip.
-  for (int i = 0; i < 300 && !use->ended; ++i) steps(1);
+  // A higher limit than the usual one, for the two-second clip.
+  runUntilEnded(*use, 300);
   EXPECT_EQ(heard().back(), at("endUse", false));
   steps(40);
+  EXPECT_EQ(heard().size(), 2u);  // the stop step after the postTime sends nothing
   heard().clear();
   stack->goBack();
   EXPECT_FLOAT_EQ(rig->state("long")->speed, -1);
